The draw tests that check a sprite is gone, whether hidden, deleted or switched off, read a black pixel from a target that was itself cleared to black. A sprite that is still drawn, but comes out black, passes those checks. We want them to run on a target of another colour, so that black can no longer pass for an empty place. The first test should also confirm that the hidden sprite really comes back before it is deleted. Please cover an opaque black sprite on a coloured target too: visible inside its edges, absent just outside them, and gone once hidden.

The fixture's `tick()` always calls `clear(0, 0, 0)` before the clear, update and draw passes. The checks for an absent sprite then expect `0xFF000000u`, which is the colour the target had before anything was drawn. Such a check accepts two different outcomes: the list skipped the sprite, or the list drew it and the result was black. The second outcome is a realistic failure on a GL back end, for instance when a quad is drawn with a texture that was never uploaded. The test should tell the two apart.

Take the hidden sprite `a` at (8, 8). Under the present lines, if `showSprite(a, false)` had no effect and `a` were drawn in black, the pixel would read 0, 0, 0 and the check would pass. On a target filled with `kGreen`, the same fault still reads 0, 0, 0, but the check expects 0, 255, 0 and fails. When the sprite is truly skipped, the pixel keeps the green of the clear and the check passes. `expectPixelColour` compares red, green and blue but not alpha, so alpha could not have separated the two cases either.

The smallest way to get there is an optional colour on `tick`, with opaque black as its default. Calls that pass no colour still clear with three zeros, so the checks that look for a sprite's own colour keep their conditions. Changing the default for the whole fixture would force a new expected value on every check that reads black, including those that compare a drawn sprite with the pixel beside it. Another option is to count draw calls on `RecordingOwner`, but that says nothing about image sprites, and these tests exist to read pixels.

The parameter uses the same word layout as the colour constants, with red in the low byte, so a test passes the same constant to `tick` and to `expectColour`. `clear` takes floats, so each byte is shifted down, masked and divided by 255. A byte of 255 gives exactly 1.0 and a byte of 0 gives 0.0, so the constants used here should lose nothing to rounding. I take it that `clear` expects components from 0 to 1 and hands them to GL, which is probably so given its float parameters.

The deletion check has a second weakness. Today `showSprite(a, true)` is followed directly by `delSprite(a)`, with no tick between them. If showing the sprite again did nothing, `a` would simply stay hidden and the last check would still pass. A tick after the sprite is shown, with `kRed` expected at (8, 8), proves that `a` is back, so the green that follows the deletion can only come from the deletion.

The block around action 8 claims that nothing is drawn, yet it reads only (22, 22), which belongs to the scaled image. The owner-drawn sprite is the one whose box changes during that time, so it deserves a check as well. I read its old corner (30, 30) and a pixel of its new box, (51, 41), and expect green at both. After action 4, (30, 30) must still be green and (51, 41) must be blue. The comment there says the old place stays black, so it has to speak of the target's colour instead.

A separate case should pin down the behaviour that the other checks now rely on, namely that black is visible on a coloured target. An 8 by 8 opaque black image with its hot spot at (0, 0), placed at (20, 16), covers 20 to 27 across and 16 to 23 down. Its two opposite corners must read black, while (19, 16) and (28, 23) must read the fill. Once the sprite is hidden, (20, 16) must read the fill too.

I use `kYellow` for that case because its red and green bytes are 255 and its blue byte is 0. If `tick` took the bytes in the wrong order, the fill would come out in another colour and the checks outside the sprite would fail. Green alone would not reveal red and blue being exchanged. In the first test the fill may share a colour with a sprite elsewhere in the scene, so what matters is that no sprite near the pixel being read has that colour. The comment on `tick` should state this rule for whoever writes the next case.

@@ -24,9 +24,12 @@
         f.reset();  // the images' textures go while the context lives
         h.reset();
     }
-    // Runs the three passes of a tick on a black target.
-    void tick() {
-        h->renderer->clear(0, 0, 0);
+    // Runs the three passes of a tick on a target filled with one opaque colour. To check that a
+    // sprite is gone, pass a colour that no sprite near the pixel has: on the black target a sprite
+    // wrongly drawn in black would look like an empty place.
+    void tick(uint32_t backdrop = 0xFF000000u) {
+        auto part = [backdrop](int shift) { return static_cast<float>((backdrop >> shift) & 0xFF) / 255.0f; };
+        h->renderer->clear(part(0), part(8), part(16));
         // Deleted sprites must be dropped and pending positions taken over before drawing, or the
         // pixels would show the state before the test's last calls.
         f->list->spriteClear();
@@ -66,12 +69,15 @@
     expectColour(14, 10, kRed);  // moved one pixel right
 
     f->list->showSprite(a, false);
-    tick();
-    expectColour(8, 8, 0xFF000000u);
+    tick(kGreen);
+    expectColour(8, 8, kGreen);
+    // Seen again first, so that the last check can only pass through the deletion.
     f->list->showSprite(a, true);
+    tick(kGreen);
+    expectColour(8, 8, kRed);
     f->list->delSprite(a);
-    tick();
-    expectColour(8, 8, 0xFF000000u);
+    tick(kGreen);
+    expectColour(8, 8, kGreen);
 }
 
 TEST_P(SpriteDraw, HotSpotsScalesAndOwners) {
@@ -95,14 +101,16 @@
     expectColour(40, 35, 0xFF000000u);
 
     // The box changes while nothing is drawn, and the change must last: once action 4 lifts the
-    // mark set by action 8, the sprite shows at (50, 40) and its old place stays black.
+    // mark set by action 8, the sprite shows at (50, 40) and its old place keeps the target's green.
     f->list->modifOwnerDrawSprite(drawn, 50, 40, 52, 42);
     f->list->activeSprite(nullptr, 8, CRect{});  // nothing drawn
-    tick();
-    expectColour(22, 22, 0xFF000000u);
+    tick(kGreen);
+    expectColour(22, 22, kGreen);
+    expectColour(30, 30, kGreen);
+    expectColour(51, 41, kGreen);
     f->list->activeSprite(nullptr, 4, CRect{});
-    tick();
-    expectColour(30, 30, 0xFF000000u);
+    tick(kGreen);
+    expectColour(30, 30, kGreen);
     expectColour(51, 41, kBlue);
     // This draws at once, with no tick before the reads. The hot spot (4, 4) puts the image's
     // corner at (0, 36).
@@ -111,6 +119,21 @@
     expectColour(7, 43, kRed);
 }
 
+// An opaque black sprite covers the target's colour, up to its edges and no further.
+TEST_P(SpriteDraw, BlackSpriteShowsOnColouredTarget) {
+    int16_t black = f->solid(8, 8, 0, 0, 0xFF000000u);
+    CSprite* sprite = f->list->addSprite(20, 16, black, 0, 0, 0, 0, nullptr);  // 20..27 across, 16..23 down
+    tick(kYellow);
+    expectColour(20, 16, 0xFF000000u);
+    expectColour(27, 23, 0xFF000000u);
+    expectColour(19, 16, kYellow);
+    expectColour(28, 23, kYellow);
+
+    f->list->showSprite(sprite, false);
+    tick(kYellow);
+    expectColour(20, 16, kYellow);
+}
+
 INSTANTIATE_TEST_SUITE_P(BackEnds, SpriteDraw, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "ES1" : "ES2"; });
 
